The test of the "Цикл" poll covers only meter number 1 on a clean line. Polling should also be tested with noise and replies arriving in small pieces, and with device number 2 in Edit12, so that a fault specific to periodic reading is caught.

The poll test starts the session with `start({}, 1, error)`, so the simulator gets no fault options and the meter answers to number 1. It never sets `Edit12`, and it compares each poll request with `Frame(1, deln::Command::Read, reg)`. If the timer handler used a fixed device number 1 instead of the one in `Edit12`, this test would still pass. It also cannot show whether the clock on screen keeps running when the poll replies arrive broken up.

I make the test data-driven with `poll_data`, using the fault options and the device number as columns. A separate slot for each situation would repeat the whole sequence of F1, the click on "Цикл" and the request checks, although only the start and the expected frame differ. The number has to go to three places: the simulated meter, `Edit12` and the expected frame. If the first two disagreed, the meter would ignore the requests, because it answers only its own number.

In the first row nothing changes in substance: no faults, number 1, and the first poll request is still compared with `Frame(1, deln::Command::Read, 52)`. In the row with device number 2, the same request is compared with `Frame(2, deln::Command::Read, 52)`, so a poll that still addressed meter 1 would fail there. In the noise row, the simulator runs with `--noise --split 3` while the expected requests stay those of number 1, since these faults should probably affect only the reply side.

I leave out a row where every checksum is wrong. The poll's screen values should not move then, so that case needs different expectations, and what the window does with a running poll in that state still has to be checked. The counts of 12 requests for the first pass and 3 per tick do not depend on the row, so the waits stay as they are. `Edit12` must be filled before F1 is pressed, because the first pass already needs the right number for `waitAnswered` to mean anything.

@@ -316,13 +316,27 @@
         }
     }
 
-    // "Цикл": each tick asks for 52, 25 and 10; the clock on screen runs with the meter's.
+    // "Цикл": each tick asks the meter numbered in Edit12 for 52, 25 and 10; the clock on
+    // screen runs with the meter's, also when the replies come in pieces among noise.
+    void poll_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("device");
+
+        QTest::newRow("meter answers") << QStringList{} << 1;
+        QTest::newRow("noise, replies in 3-byte pieces")
+            << QStringList{"--noise", "--split", "3"} << 1;
+        QTest::newRow("device number 2 in Edit12") << QStringList{} << 2;
+    }
     void poll() {
+        QFETCH(QStringList, faults);
+        QFETCH(int, device);
+        const auto number = static_cast<std::uint8_t>(device);
         QString error;
-        QVERIFY2(start({}, 1, error), qPrintable(error));
+        QVERIFY2(start(faults, number, error), qPrintable(error));
         Session& s = *session_;
         TForm1& f = *s.form;
 
+        f.Edit12->setText(QString::number(device));
         s.press(Qt::Key_F1);
         QVERIFY(s.waitRequests(12));
         QVERIFY(s.waitAnswered());
@@ -335,7 +349,7 @@
         const QList<QByteArray> polls = s.sim.requests().mid(12);
         for (qsizetype i = 0; i < polls.size(); ++i) {
             const auto reg = kPoll[static_cast<std::size_t>(i % 3)];
-            QVERIFY2(polls[i] == Frame(1, deln::Command::Read, reg),
+            QVERIFY2(polls[i] == Frame(number, deln::Command::Read, reg),
                      qPrintable(QStringLiteral("poll requests: ") + Registers(polls)));
         }
 
